Some platform tests do not notice when their own preparation fails. A control-socket case whose socket cannot be created can look like a correct refusal. SELinux label tests ignore failed attempts to write, clear or read a label, and the comparison with libselinux's walk starts the second walk with the top directory already labelled. The label fixture also detaches /etc after a setup that never mounted anything there, and it skips on any error as if privilege were missing. Failed preparation should fail the test and name its cause, missing privilege should still skip, and cleanup should undo only the fixture's own mount.

The weakness here lies in the tests and not in the platform code. Several steps that build a test's starting state discard their result, so a check can succeed although the situation it is about never existed. I want each of these steps either to establish its state or to fail visibly, without touching what the checks expect from the program.

ExitWithControlSocket is the first place. It calls socket, listen and dup2 and ignores all three results, then exits with whatever GetControlSocket returns. GetControlSocket returns -1 both when init passed no socket and when it refuses one, and -1 becomes exit status 255. A child that could not build its socket can therefore end with the same status as a child whose socket was rightly refused.

Take a call with AF_INET in an environment where socket fails. At present fd is -1, both dup2 calls fail, and LISTEN_FDS still announces a descriptor at 3. GetControlSocket then probably warns about descriptor 3 and returns -1, so the child exits with 255 and a case that waits for a refusal is satisfied. With the new lines RequirePrepared sees that fd is negative, logs the step with errno, and exits with 1. The cases should only be waiting for 3, 4 or 255, so 1 cannot be mistaken for an answer.

The listen check needs one exception. The helper listens by default, and a datagram socket cannot listen, so listen always fails for SOCK_DGRAM. That failure belongs to a case about the wrong socket type and must be tolerated. I make the exception depend on the type and not on an error number, because the type is what the case chooses. The bind result stays ignored: for AF_INET the address is deliberately unsuitable, and a local stream socket that was not bound makes listen fail anyway, which is now noticed.

For the message I use LogError, which the helper can call as it is and which keeps errno. When standard error is not the journal, the line goes to standard error, which a gtest death test captures and prints when the exit status is wrong. That makes the cause readable in the failure output without another include.

The second place is LabelOf. It throws away the result of lgetxattr and returns an empty string for any failure. An empty string is right for ENODATA, where the object has no label, and for ENOENT, because After is also used with paths that do not exist. It is wrong for anything else: a label of 64 bytes or more gives ERANGE, and the caller then sees an object that seems to be unlabelled. I keep the empty result for the two expected errors and record a test failure for the others, so the strings that After builds do not change.

Writing and clearing labels has the same problem. In the policy test, lsetxattr puts "v:r:x:s0" on the file so that Restorecon has to replace a label whose user differs too. If that write fails, the file starts without a label, Restorecon still gives it "u:r:file:s0", and the check passes while the message "another label, user included" is untrue. SetLabel reports the failed write and then reads the label back. It also takes the length from the string, so the hand-counted 9 goes away.

RemoveLabel is the counterpart. In the test with the overlong path, the label of `last` is removed so that the next walk has to set it again. If the removal fails, the old "u:r:dir:s0" is still there and the expectation holds even if the walk never reaches the file. Removing a label that does not exist is harmless, however, and the comparison test does exactly that for objects to which the policy gives none. I therefore accept ENODATA, and then check that the label is really empty.

The comparison of the two walks has a gap even when every call succeeds. Its comment says that each walk starts from the same tree, but recursive_directory_iterator yields only what lies below `top`, so the label of `top` itself is not removed. Suppose the library's walk gives `top` the label L. The map then holds L under "result", the entries below are cleared, and the second walk finds `top` still labelled L. A RestoreconRecurseParallel that forgot the starting directory would also produce L under "result" and pass. With `top` cleared too, that faulty walk would give an empty label there, and the maps would differ. RestoreconRecurseParallel promises to label the path itself as well as everything below it, so a correct walk still matches.

I considered giving each walk its own ScratchTree instead. The map is keyed by absolute path, though, so the two results would need their paths rewritten before they could be compared, and the rules name the tree's paths as well. Clearing the one object that was left out is smaller and makes the existing comment true. It has to happen after the loop and after After has read the label of `top`, which is the order I use.

The fixture is the last part. TearDown calls umount2 on /etc unconditionally, and gtest runs TearDown even when SetUp has skipped. If unshare fails, the process is still in its original mount namespace. Should /etc be a mount point there and the process have the right to unmount it, the cleanup detaches the machine's own /etc. A flag that is set only after the bind mount has succeeded ties the cleanup to what the fixture did. The unmount is then expected to succeed, so its result can be checked.

SetUp also reports any error as "needs privilege". With unshare failing with ENOSPC because the limit on namespaces is reached, the present code skips and blames privilege. The new code fails and says "unshare: ENOSPC". For EPERM and EACCES it still skips, because those are what a missing capability or a security module returns, and the message now adds the step and the error name. This is a visible difference: a machine with some other defect turns from skipped to failed, which is what I want from a test that could not run. I store the path of the policy directory first, so that nothing runs between the failed mount and the reading of errno except the choice of the step's name.

No further test is needed, since these are the tests. What has to hold is that on a machine with privilege and without a fault every expectation gets the same values as before, apart from `top` starting the second walk unlabelled. On a machine without privilege the label tests should still skip, and their cleanup should leave /etc alone.

@@ -105,20 +105,31 @@
     }
 }
 
+/// Ends this process with 1, which no expectation accepts, if a step of its preparation has failed. Otherwise the
+/// failure could pass for a socket that GetControlSocket refused.
+void RequirePrepared(bool isDone, const char* step) {
+    if (!isDone) {
+        LogError("preparation: %{public}s failed, errno=%{public}d", step, errno);
+        _exit(1);
+    }
+}
+
 /// Prepares this process as init prepares a service. Exits with GetControlSocket's result, which is 255 without a
-/// socket.
+/// socket, or with 1 if the socket could not be prepared.
 [[noreturn]] void ExitWithControlSocket(const char* names, int type, bool isListening = true, int domain = AF_UNIX) {
     const int fd = socket(domain, type, 0);
+    RequirePrepared(fd >= 0, "socket");
     const sockaddr_un address{AF_UNIX, {}};  // without a path the kernel chooses an abstract name
     // Giving only sun_family as the address length asks the kernel to autobind. The result is
     // ignored because later checks concern only the socket's kind.
     static_cast<void>(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address.sun_family)));
     if (isListening) {
-        listen(fd, 1);
+        // A datagram socket can never listen. Its type is what the test of it is about.
+        RequirePrepared(listen(fd, 1) == 0 || type == SOCK_DGRAM, "listen");
     }
     // Socket activation passes descriptors from 3 up, so the same socket sits at 3 and at 4, one
     // for each name.
-    dup2(fd, 3), dup2(fd, 4);
+    RequirePrepared(dup2(fd, 3) == 3 && dup2(fd, 4) == 4, "dup2");
     // NOLINTBEGIN(concurrency-mt-unsafe): this process has one thread.
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     setenv("LISTEN_FDS", std::strchr(names, ':') == nullptr ? "1" : "2", 1);
@@ -159,12 +170,33 @@
 
 constexpr const char* LABEL = "security.selinux";
 
+/// The label of an object, empty for an unlabelled or missing one. Any other failure to read it fails the test.
 std::string LabelOf(const std::string& path) {
-    // One byte is left for the NUL, and a failed read leaves the buffer zeroed, so an unlabelled
-    // or missing object gives an empty string.
+    // One byte is left for the NUL, and a failed read leaves the buffer zeroed.
     char label[64] = {};
-    lgetxattr(path.c_str(), LABEL, label, sizeof(label) - 1);
+    const auto length = lgetxattr(path.c_str(), LABEL, label, sizeof(label) - 1);
+    const int error = errno;
+    if (length < 0 && error != ENODATA && error != ENOENT) {
+        ADD_FAILURE() << "reading the label of " << path << ": " << strerrorname_np(error);
+    }
     return label;
+}
+
+/// Gives an object the label that a test starts from. Fails the test if the object does not have it afterwards.
+void SetLabel(const std::string& path, const std::string& label) {
+    // The stored value includes the NUL.
+    const int result = lsetxattr(path.c_str(), LABEL, label.c_str(), label.length() + 1, 0);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "labelling " << path << ": " << strerrorname_np(error);
+    EXPECT_EQ(LabelOf(path), label) << path;
+}
+
+/// Leaves an object without a label, also if it had none. Fails the test if a label remains.
+void RemoveLabel(const std::string& path) {
+    const int result = lremovexattr(path.c_str(), LABEL);
+    const int error = errno;
+    EXPECT_TRUE(result == 0 || error == ENODATA) << "unlabelling " << path << ": " << strerrorname_np(error);
+    EXPECT_EQ(LabelOf(path), "") << path;
 }
 
 /// Mounts a directory with a policy over /etc for each test.
@@ -178,12 +210,36 @@
                                "/none(/.*)? <<none>>\n");
         // The bind mount over /etc, in a private mount namespace, shows this policy to this
         // process only. TearDown detaches it.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(tree.Path("etc").c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
-            GTEST_SKIP() << "needs privilege: a mount namespace";
+        const std::string policyEtc = tree.Path("etc");
+        const char* failedStep = nullptr;
+        if (unshare(CLONE_NEWNS) != 0) {
+            failedStep = "unshare";
+        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failedStep = "making the mounts private";
+        } else if (mount(policyEtc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
+            failedStep = "mounting over /etc";
         }
-    }
-    void TearDown() override { umount2("/etc", MNT_DETACH); }
+        if (failedStep != nullptr) {
+            const int error = errno;
+            // Only a refusal is a matter of privilege. Any other cause is a fault that a skipped
+            // test would hide.
+            if (error == EPERM || error == EACCES) {
+                GTEST_SKIP() << "needs privilege: a mount namespace (" << failedStep << ": " << strerrorname_np(error)
+                             << ")";
+            }
+            FAIL() << failedStep << ": " << strerrorname_np(error);
+        }
+        isPolicyMounted = true;
+    }
+    void TearDown() override {
+        // gtest calls this also after a SetUp that skipped or failed. What is mounted at /etc then
+        // belongs to the machine and must stay.
+        if (isPolicyMounted) {
+            const int result = umount2("/etc", MNT_DETACH);
+            const int error = errno;
+            EXPECT_EQ(result, 0) << "unmounting /etc: " << strerrorname_np(error);
+        }
+    }
 
     /// Replaces the rules with a rename, as a policy's installer does.
     void WriteRules(const std::string& policy, const std::string& rules) {
@@ -201,6 +257,8 @@
         return failure + LabelOf(labelled);
     }
 
+    /// Whether SetUp has mounted the policy over /etc, so that TearDown has something to detach.
+    bool isPolicyMounted = false;
     ScratchTree tree;
     // These are declared after tree, which makes them. They are made as the fixture is built,
     // before SetUp writes rules that name them.
@@ -214,8 +272,8 @@
     const std::string relative = fs::relative(file);
     // frozen cannot be relabelled, which makes the walk over top fail with EPERM at the end.
     tree.MakeImmutable(frozen);
-    // The wrong label differs in user as well as in type, and its length of 9 includes the NUL.
-    lsetxattr(file.c_str(), "security.selinux", "v:r:x:s0", 9, 0);
+    // The wrong label differs in user as well as in type.
+    SetLabel(file, "v:r:x:s0");
     EXPECT_EQ(After(ONE, file, file), "u:r:file:s0") << "another label, user included";
     // From the parent, the file gets the label prescribed for t/d, which is u:r:dir:s0.
     EXPECT_EQ(After(PARENT, file, file), "u:r:dir:s0");
@@ -262,21 +320,25 @@
     const char* labels[] = {"",         "u:r:file:s0",    "v:r:file:s0",  "u:q:file:s0",
                             "u:r:x:s0", "u:r:file:s0:c3", "u:r:custom:s0"};
     // Each walk starts from the same tree: file0 to file6 are rewritten with their labels, and
-    // after the walk every label is read and then removed.
+    // after the walk every label, that of top included, is read and then removed.
     const auto walked = [&](int (*walk)(const char*)) {
         std::size_t number = 0;
         for (const std::string label : labels) {
             const std::string labelled = tree.File("t/file" + std::to_string(number++));
             if (!label.empty()) {
-                lsetxattr(labelled.c_str(), LABEL, label.c_str(), label.length() + 1, 0);
+                SetLabel(labelled, label);
             }
         }
-        // The walk's own result and error sit in the map under "result", so they are compared too.
+        // The walk's own result and error sit in the map under "result", followed by the label of
+        // top, so they are compared too.
         std::map<std::string, std::string> result{{"result", After(walk, top, top)}};
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             result[entry.path()] = LabelOf(entry.path());
-            lremovexattr(entry.path().c_str(), LABEL);
+            RemoveLabel(entry.path());
         }
+        // The iterator leaves out top itself. With its label kept, the next walk could forget top
+        // and still give the same result.
+        RemoveLabel(top);
         return result;
     };
     const auto expected = walked(LibraryWalk);
@@ -305,7 +367,7 @@
     // above the 4,096 of PATH_MAX.
     ASSERT_TRUE(tree.Shell("cd t; perl -e '$n = \"n\" x 250; mkdir($n, 0755), chdir $n for 1..17'"));
     // The label is removed so that the next walk has to set it again.
-    lremovexattr(last.c_str(), LABEL);
+    RemoveLabel(last);
     EXPECT_EQ(After(Walk, top, last), "-1 ENAMETOOLONG u:r:dir:s0");
 }
 
